The tests for the QGIS and SVS settings files pass even when the program loses some of those values. Loading from a workspace without files, and from a file with missing lines, is checked for only part of the values. Nothing shows that either of the first two values alone is enough for a file to be written, and the check for unwritable files leaves both files out. Please close these gaps, confirm that all six values survive a save and a load, and check that a failed SVS load keeps the folder. Program behaviour must not change.

The QGIS and SVS files hold six values between them: QGISProgPath and QGISProjectPath in one, and SVSDirectory, initPathSVS, SVSplotsInfoFile and SVStreeDBHfile in the other. The class promises three things about them. Without a file the previous values stay, a missing line leaves its value unset, and nothing is written while the first two values are both unset. The tests touch each promise, but in several places they would still pass if the promise were broken for one value.

The clearest case is MissingFilesAndLines. It gives text only to QGISProgPath and SVSDirectory before it loads from a workspace without files, and it compares only those two afterwards. A LoadSvs that cleared initPathSVS or SVSplotsInfoFile when the file is absent would go unnoticed, because the test never puts anything into them. The statement in its comment, that QGIS and SVS values stay, is therefore proved for two values out of six.

The second half of that test has a related weakness. It expects QGISProjectPath and SVSplotsInfoFile to equal std::nullopt after a short file, but within the test neither has held text before. Only SVStreeDBHfile is set to "old dbh" first, so only there does the check show that loading clears a value. For the other two, a loader that simply ignores missing lines gives the same result as a correct one.

Take the SVS file with the bytes "dir\r\ntree\r\n" as an example. Suppose LoadSvs assigned only the lines it finds, except that it cleared the last value. Under the present lines SVSplotsInfoFile starts unset, stays unset, and the check passes. Under the new lines it starts as "old plots", would still be "old plots" after the load, and the comparison with std::nullopt fails. The correct program clears it, so the sharper check passes there.

I solve this by giving all six values their old texts once, at the top of the test. The first half then checks that every one of them is still there, and the second half starts from values that really hold something. The separate assignment of "old dbh" in the middle is no longer needed, because that text is already in place. I also compare SVSDirectory with "dir" after the short file, since at present only the second line of that file is compared, not the first.

The rule for writing is tested from one side only. The present test shows that no file appears while the first two values are unset and SVSplotsInfoFile has text. It does not show that a file does appear when just one of the first two is set. A SaveQgis that looked at QGISProgPath alone would pass, although a user who has set only a project path would lose it without any message.

With QGISProgPath unset and QGISProjectPath set to "second", such a faulty SaveQgis returns without writing, and nothing in the present test notices. The new cases run exactly that input, and also the opposite one with "first" in QGISProgPath and no project path. Both require the file to exist and the set text to come back in the value it was saved from. The SVS file goes through the same two cases with SVSDirectory and initPathSVS.

When I read those files back, I treat an unset value and an empty one as equal by means of value_or(QString()). The point of these cases is that the value that was set arrives in its own place. Whether the other one returns as unset or as an empty string is a different question, and I do not want to fix it here by accident. The comparison still catches a second value that moves up into the first line, because the first value would then no longer be empty.

I also set SVStreeDBHfile in the test that expects no file. It is the fourth SVS value and, like the plots file, not one of the two that count. At present only the plots file shows that a later value does not trigger a write. The comment above says that all SVS values other than the plots file stay as a new object has them, so it has to change together with this.

A complete save and load deserves its own test, with six different non-empty texts. The existing round trip probably leaves some of these values empty, and an empty text cannot show whether a value was lost on the way. With distinct texts, a dropped value or two swapped ones fail at the comparison for that value. I compare the SVS bytes as well, so that a swap made in both saving and loading does not cancel itself out. For the QGIS file I compare only the loaded values.

The test for files that cannot be written says that a folder stands where each file would go, yet it covers the defaults, language and extensions files only. I make folders with the names of the QGIS and SVS files too and call SaveQgis and SaveSvs. Both need a first value for this. Without one they are meant to write nothing, no exception comes, and the test would report "no failure" for a correct program.

The last place is the test without a workspace. It checks that QGISProgPath keeps "q" after the failed calls, but says nothing of SVSDirectory, which it probably sets in the same way. I add that comparison, so that a LoadSvs that clears its values before it finds out that there is no workspace is caught. The extensions list is expected to be empty there, so the contrast between the two behaviours is worth having in full.

I considered turning the whole group into one large table of values and files. That would hide which promise a failure belongs to, and the existing tests are already organised by promise. A table is useful only for the two cases with a single value, and there I follow the usual form, with SCOPED_TRACE naming the case. Both files are removed before each case, so that a file from the first case cannot satisfy the existence check of the second.

None of this needs a change in the program. The expectations rest on what the class states about its files and on the line order folder, initial path, plots file, DBH file. The one assumption that still has to be checked is that a failed SaveQgis or SaveSvs names its file in the message, as the test demands of the other three saves. That is probably so, since what() is meant to carry the text for the user.

@@ -120,21 +120,57 @@
     EXPECT_EQ(readBytes(inWs(WorkspaceSettings::LanguageFileName())), "Fran\xC3\xA7" "ais\r\n");
 }
 
+TEST_F(WorkspaceSettingsTest, EveryQgisAndSvsValueSurvivesASaveAndALoad)
+{
+    // Every value has a text of its own and none is empty, so a value that is dropped or that
+    // lands in the place of another shows up below.
+    settings.QGISProgPath = QStringLiteral("C:\\QGIS\\bin");
+    settings.QGISProjectPath = QStringLiteral("C:\\maps\\stand.qgz");
+    settings.SVSDirectory = QStringLiteral("svs dir");
+    settings.initPathSVS = QStringLiteral("start.trf");
+    settings.SVSplotsInfoFile = QStringLiteral("plots.txt");
+    settings.SVStreeDBHfile = QStringLiteral("dbh.txt");
+    settings.SaveQgis();
+    settings.SaveSvs();
+
+    WorkspaceSettings back(exe.path());
+    back.workspacePath = ws.path();
+    back.LoadQgis();
+    back.LoadSvs();
+    EXPECT_EQ(back.QGISProgPath, QStringLiteral("C:\\QGIS\\bin"));
+    EXPECT_EQ(back.QGISProjectPath, QStringLiteral("C:\\maps\\stand.qgz"));
+    EXPECT_EQ(back.SVSDirectory, QStringLiteral("svs dir"));
+    EXPECT_EQ(back.initPathSVS, QStringLiteral("start.trf"));
+    EXPECT_EQ(back.SVSplotsInfoFile, QStringLiteral("plots.txt"));
+    EXPECT_EQ(back.SVStreeDBHfile, QStringLiteral("dbh.txt"));
+    // Two values swapped in both saving and loading would pass the checks above, but not this one.
+    EXPECT_EQ(readBytes(inWs(WorkspaceSettings::SvsSettingsFileName())),
+              "svs dir\r\nstart.trf\r\nplots.txt\r\ndbh.txt\r\n");
+}
+
 TEST_F(WorkspaceSettingsTest, MissingFilesAndLines)
 {
     // A workspace without files: the extensions are emptied, QGIS and SVS values stay.
     settings.kelvoExtensions_List = {QStringLiteral("old.exe")};
     settings.QGISProgPath = QStringLiteral("q");
+    settings.QGISProjectPath = QStringLiteral("old project");
     settings.SVSDirectory = QStringLiteral("s");
+    settings.initPathSVS = QStringLiteral("old tree");
+    settings.SVSplotsInfoFile = QStringLiteral("old plots");
+    settings.SVStreeDBHfile = QStringLiteral("old dbh");
     settings.LoadExtensions();
     settings.LoadQgis();
     settings.LoadSvs();
     EXPECT_TRUE(settings.kelvoExtensions_List.isEmpty());
     EXPECT_EQ(settings.QGISProgPath, QStringLiteral("q"));
+    EXPECT_EQ(settings.QGISProjectPath, QStringLiteral("old project"));
     EXPECT_EQ(settings.SVSDirectory, QStringLiteral("s"));
-
-    // A short file: the lines it lacks leave their values unset, also those set before.
-    settings.SVStreeDBHfile = QStringLiteral("old dbh");
+    EXPECT_EQ(settings.initPathSVS, QStringLiteral("old tree"));
+    EXPECT_EQ(settings.SVSplotsInfoFile, QStringLiteral("old plots"));
+    EXPECT_EQ(settings.SVStreeDBHfile, QStringLiteral("old dbh"));
+
+    // A short file: the lines it lacks leave their values unset, also those set before. All six
+    // values still hold their texts from above.
     // The text has no line end, yet it has to count as a complete first line.
     ASSERT_TRUE(writeBytes(inWs(WorkspaceSettings::QgisSettingsFileName()), "prog"));
     ASSERT_TRUE(writeBytes(inWs(WorkspaceSettings::SvsSettingsFileName()), "dir\r\ntree\r\n"));
@@ -142,24 +178,70 @@
     settings.LoadSvs();
     EXPECT_EQ(settings.QGISProgPath, QStringLiteral("prog"));
     EXPECT_EQ(settings.QGISProjectPath, std::nullopt);
+    EXPECT_EQ(settings.SVSDirectory, QStringLiteral("dir"));
     EXPECT_EQ(settings.initPathSVS, QStringLiteral("tree"));
+    // The values expected to be unset held "old project", "old plots" and "old dbh" before, so
+    // these checks prove that loading clears them rather than merely leaving them alone.
     EXPECT_EQ(settings.SVSplotsInfoFile, std::nullopt);
-    // This value was set to "old dbh" above, so the check proves that loading clears it rather
-    // than merely leaving it alone.
     EXPECT_EQ(settings.SVStreeDBHfile, std::nullopt);
 }
 
 TEST_F(WorkspaceSettingsTest, QgisAndSvsFilesAreWrittenOnlyWithAFirstValue)
 {
-    // The QGIS values are unset explicitly; the SVS values other than the plots file stay as a
-    // newly built object has them.
+    // The values that count are unset explicitly; the last two SVS values are set and must not
+    // cause a file on their own.
     settings.QGISProgPath.reset();
     settings.QGISProjectPath.reset();
-    settings.SVSplotsInfoFile = QStringLiteral("plots.txt"); // not one of the two that count
+    settings.SVSDirectory.reset();
+    settings.initPathSVS.reset();
+    settings.SVSplotsInfoFile = QStringLiteral("plots.txt");
+    settings.SVStreeDBHfile = QStringLiteral("dbh.txt");
     settings.SaveQgis();
     settings.SaveSvs();
     EXPECT_FALSE(QFile::exists(inWs(WorkspaceSettings::QgisSettingsFileName())));
     EXPECT_FALSE(QFile::exists(inWs(WorkspaceSettings::SvsSettingsFileName())));
+}
+
+TEST_F(WorkspaceSettingsTest, OneOfTheFirstTwoValuesIsEnoughForQgisAndSvsFiles)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> first;
+        std::optional<QString> second;
+    };
+    const Case cases[] = {
+        {"first value only", QStringLiteral("first"), std::nullopt},
+        {"second value only", std::nullopt, QStringLiteral("second")},
+    };
+    const QString qgisPath = inWs(WorkspaceSettings::QgisSettingsFileName());
+    const QString svsPath = inWs(WorkspaceSettings::SvsSettingsFileName());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file left by the case before would satisfy the checks for existence.
+        QFile::remove(qgisPath);
+        QFile::remove(svsPath);
+        settings.QGISProgPath = c.first;
+        settings.QGISProjectPath = c.second;
+        settings.SVSDirectory = c.first;
+        settings.initPathSVS = c.second;
+        settings.SaveQgis();
+        settings.SaveSvs();
+        EXPECT_TRUE(QFile::exists(qgisPath));
+        EXPECT_TRUE(QFile::exists(svsPath));
+
+        // The value that was set has to come back in its own place. Whether the other one comes
+        // back unset or empty does not matter here, so both count as empty.
+        WorkspaceSettings back(exe.path());
+        back.workspacePath = ws.path();
+        back.LoadQgis();
+        back.LoadSvs();
+        const QString first = c.first.value_or(QString());
+        const QString second = c.second.value_or(QString());
+        EXPECT_EQ(back.QGISProgPath.value_or(QString()), first);
+        EXPECT_EQ(back.QGISProjectPath.value_or(QString()), second);
+        EXPECT_EQ(back.SVSDirectory.value_or(QString()), first);
+        EXPECT_EQ(back.initPathSVS.value_or(QString()), second);
+    }
 }
 
 TEST_F(WorkspaceSettingsTest, WithoutAWorkspaceEveryWorkspaceFileThrowsAndNothingIsWritten)
@@ -188,13 +270,19 @@
     }
     EXPECT_TRUE(QDir(ws.path()).isEmpty()); // nothing landed in the current folder
     EXPECT_TRUE(settings.kelvoExtensions_List.isEmpty()); // emptied before it failed
+    // Unlike the extensions, the QGIS and SVS values outlive a load that fails.
+    EXPECT_EQ(settings.SVSDirectory, QStringLiteral("s"));
     EXPECT_EQ(settings.QGISProgPath, QStringLiteral("q"));
 }
 
 TEST_F(WorkspaceSettingsTest, AFileThatCannotBeWrittenThrowsWithItsName)
 {
+    // Without a first value SaveQgis and SaveSvs would write nothing and so could not fail.
+    settings.QGISProgPath = QStringLiteral("q");
+    settings.SVSDirectory = QStringLiteral("s");
     // A folder stands where each file would go.
-    for (const QString& name : {WorkspaceSettings::LanguageFileName(), WorkspaceSettings::ExtensionsFileName()})
+    for (const QString& name : {WorkspaceSettings::LanguageFileName(), WorkspaceSettings::ExtensionsFileName(),
+                                WorkspaceSettings::QgisSettingsFileName(), WorkspaceSettings::SvsSettingsFileName()})
         ASSERT_TRUE(QDir(ws.path()).mkdir(name));
     // A folder of the same name makes opening the file for writing fail without any change to
     // permissions.
@@ -203,6 +291,8 @@
         {WorkspaceSettings::DefaultsFileName(), [&] { settings.SaveDefaults(QStringLiteral("English")); }},
         {WorkspaceSettings::LanguageFileName(), [&] { settings.SaveLanguage(QStringLiteral("English")); }},
         {WorkspaceSettings::ExtensionsFileName(), [&] { settings.SaveExtensions(); }},
+        {WorkspaceSettings::QgisSettingsFileName(), [&] { settings.SaveQgis(); }},
+        {WorkspaceSettings::SvsSettingsFileName(), [&] { settings.SaveSvs(); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name.toStdString());
